The account recovery panel in the connect window works poorly from the keyboard. Escape ends the whole program while the panel is open, although the player most likely only wants to leave the panel, and Enter in its boxes does nothing. Escape should go back to the login fields, and Enter should send the recovery once account, e-mail and PIN are all filled in. The buttons and Escape without the panel stay as they are.

DrawBody tests ui.EscapePressed() before it looks at the recovery panel, and the branch calls s_.end_main_loop() and returns whatever recover_panel_shown says. A player who has the panel open and presses Escape therefore loses the program and whatever was typed, without a question. The three TextBox calls in the panel also throw away their result. TextBoxEvents has an enter flag for exactly this case, so today Recover() runs only through recoverSendButton.

For Escape, I keep the check where it is and let it depend on recover_panel_shown. Form also has EscapeControl(), which could name the panel's back button, but overriding it needs a declaration in the class and would change how the window manager treats Escape for this window. Testing the flag in place is smaller. When the panel is open I set the flag to false and do not return, so the rest of the frame is drawn and the login fields should appear in that same frame. Without the panel, the branch still ends the main loop and returns.

For Enter, I keep the flag of each box and act on any of the three, so the player does not have to be in the PIN box. The risk is that someone presses Enter after the account name out of habit, which would send a half-filled request and close the panel. So Enter counts only when txtName, txtMail and txtPin all hold text. The button keeps sending without that condition, because I only want to add a keyboard route and not new rules for the existing one. The filled check comes after all three boxes are drawn, so it sees text typed in the current frame. ui.Button(recoverSendButton) has to stay first in the condition, otherwise the short-circuit would skip drawing the button in the frame where Enter is pressed.

Take recover_panel_shown true and Escape pressed. The present code calls end_main_loop; the new code leaves recover_panel_shown false and does not call it, and a second Escape then ends the loop. Now take Enter in txtName with the account "Prueba" and the other two boxes empty: nothing is sent before or after, and the panel stays open. With text in all three boxes, Enter in txtPin does nothing today, whereas afterwards it runs Recover() once and closes the panel. A box that holds only spaces counts as filled, and I leave judging the content to the server.

A test should pin down both Escape cases, with and without the panel, by counting the calls to end_main_loop. It should also check that Enter sends exactly one request from each of the three boxes when they are filled, and that Enter with any one box empty sends none and keeps the panel open. A click on the send button with an empty box should still send. The typed text stays in the boxes after Escape, since only the flag changes; the back button probably behaves the same way, which is worth confirming.

@@ -77,10 +77,14 @@
       if (yes) end();
     });
   }
-  // Escape ends the main loop straight away, without the question that Salir asks.
+  // Escape leaves the recovery panel when it is open, and the frame goes on with the login fields.
+  // Otherwise it ends the main loop straight away, without the question that Salir asks.
   if (ui.EscapePressed()) {
-    s_.end_main_loop();
-    return;
+    if (!recover_panel_shown) {
+      s_.end_main_loop();
+      return;
+    }
+    recover_panel_shown = false;
   }
   // Without a browser to hand the address to, the player is given it.
   for (auto [pressed, link] : {std::pair{ui.Button(webSiteButton), kWebSiteLink}, std::pair{ui.Button(donationsButton), kDonationLink}}) {
@@ -98,14 +102,18 @@
     ui.Panel({250, 200, 300, 290});
     ui.Label("lblRecuperar", {250, 212, 300, 20}, "Recuperar cuenta", kCaptionColour, Align::Centre);
     ui.Label("lblName", {270, 246, 260, 16}, "Cuenta:", kCaptionColour);
-    ui.TextBox("txtName", {270, 264, 260, 22}, txtName);
+    const bool name_enter = ui.TextBox("txtName", {270, 264, 260, 22}, txtName).enter;
     ui.Label("lblMail", {270, 300, 260, 16}, "E-mail:", kCaptionColour);
-    ui.TextBox("txtMail", {270, 318, 260, 22}, txtMail);
+    const bool mail_enter = ui.TextBox("txtMail", {270, 318, 260, 22}, txtMail).enter;
     ui.Label("lblPin", {270, 354, 260, 16}, "PIN:", kCaptionColour);
-    ui.TextBox("txtPin", {270, 372, 260, 22}, txtPin);
+    const bool pin_enter = ui.TextBox("txtPin", {270, 372, 260, 22}, txtPin).enter;
+    // Enter in any of the three boxes sends as the button does, but only once all of them hold
+    // text: an Enter after the first box must not send a half-filled request.
+    const bool filled = !txtName.text.empty() && !txtMail.text.empty() && !txtPin.text.empty();
+    const bool enter_sends = filled && (name_enter || mail_enter || pin_enter);
     // The panel closes after a send, whatever the server later answers; Recover itself does not
-    // wait for a reply.
-    if (ui.Button(recoverSendButton)) {
+    // wait for a reply. The button comes first in the condition, so it is drawn on every frame.
+    if (ui.Button(recoverSendButton) || enter_sends) {
       Recover();
       recover_panel_shown = false;
     }
